The ACME certificate status tests check single snapshots at one fixed time. They don't show that the record follows a renewal, with new dates, a cleared error and a lowered renewing flag, or that it follows a later time. They also don't pin the day count close to a certificate's end, or an expired group beside a valid one. The check for a host with an empty group list would pass even if the whole record were null. Please cover these cases and check the end dates of individual groups, since administrators rely on this record to spot certificates about to lapse.

The status record is computed from live state. A host's ACME groups are held through a shared pointer, the check thread changes them while the host serves, and the renewing flag is shared in the same way. The tests should therefore show that a record reflects the state and the time it is given at the moment of the call. At present `acme_status` builds the certificate, takes one record and drops the certificate again. A test that goes through it can't take a second record of the same certificate after something has changed.

The weakest check is the one for an empty group list. It indexes the result of `acme_status({})` directly, and that result is a non-const `Json` temporary. In nlohmann's library, the non-const `operator[]` with a key turns a null value into an object and inserts a null member. If `certificate_status` returned null for an empty list, `acme_status({})["not_after"]` would still compare equal to `nullptr` and the check would pass. The comment below it says that this record differs from the null one of a host without any certificate, but the check doesn't prove it.

I store the empty list's record in a `const Json` and assert `is_object()` before reading anything from it. With a null record, the present line evaluates to null and passes, while the new assertion fails at once. With the real record, the assertion holds, `kind` is "acme", `not_after` and `days_left` are null, and `names` has size 0. I use `ASSERT_TRUE` rather than `EXPECT_TRUE` because indexing a const null value by key throws a type error, which would be a less clear failure than the assertion itself.

For the renewal case I split the construction out of `acme_status` into `acme_certificate`, which returns the `AcmeRuntimeCertificate`. `acme_status` then calls it, sets the flag and takes the record as before, so its existing callers need no change. The alternative is to give `acme_status` more parameters, such as a time or a callback that changes the groups. That would still hide the certificate from the test, and the point of the case is that one object gives two different records. The remark about the renewing flag already being allocated moves to the new helper, because that is where the allocation now happens.

The renewal test starts with group a.test ending 30 days after `kNow` with a failed order, and b.test ending after 80 days, while the renewing flag is up. The first record should give 2027-02-14T08:00:00.000Z, 30 days and the error text. The test then gives a.test an end 90 days after `kNow`, clears its error, lowers the flag and takes a record one day later. Now b.test ends first, so the top level should show 2027-04-05T08:00:00.000Z and 79 days, while the entry for a.test shows 89 days and a null error. The top-level dates thus move from one group to the other, which a record computed once and kept would miss.

The copy semantics matter here. `RuntimeCertificate` is a variant that holds its own `AcmeRuntimeCertificate`, but both of that struct's members are shared pointers. The test can therefore change the groups and the flag through its own `acme` after the variant is made, and the variant sees the changes. Everything runs on one thread with no check thread started, so writing to `entries` without taking the mutex is safe in this test.

The day count needs cases around its turning points. The existing expectation of -1 for a past certificate doesn't tell where the count changes from 0 to -1. The division is probably a plain integer division of the remaining seconds by 86400, which rounds toward zero, so I pin both sides of each step. Exactly `kDay` left gives 1 and one second less gives 0. The end itself gives 0, and so does a certificate that ended `kDay - 1` seconds ago. One that ended a full `kDay` ago gives -1. Rounding down would turn the case of `kDay - 1` seconds past the end into -1, so this case guards the rounding rule directly.

An expired group next to a valid one deserves its own test, because it is the situation in which the top-level dates are most useful. The rule is that the group that ends first supplies them, and an end in the past is still the earliest. With a.test valid for another 89 days and b.test expired two days ago, the record should show b.test's dates and -2 days, even though a.test comes first in the list. b.test also carries an error here, so the test checks that a failed order doesn't hide the dates of the certificate still in place.

In the first test I also check `not_after` of individual entries. The group with 80 days left should end at 2027-04-05T08:00:00.000Z. The shared group should show the same end as the top level and 30 days, because its dates are the ones shown there. A mistake that put another group's end date into an entry would then be caught.

The fixed `kNow` stays as it is, so the date strings already expected keep their values and the new ones are offsets from the same instant. The comment above it says that the records are built at a fixed time, which stops being true once one test passes `kNow + kDay`, so it has to say that the times are given. No test reads the system clock, and the production code doesn't need to change.

@@ -7,7 +7,7 @@
 namespace qv {
 namespace {
 
-// Checks the JSON status record built from a set of ACME certificate groups at a fixed time. The
+// Checks the JSON status record built from a set of ACME certificate groups at given times. The
 // helpers turn plain values into groups and pass them to certificate_status, so neither a real
 // certificate nor the clock is involved. The top-level dates come from a single group, while the
 // names array reports each group separately.
@@ -26,12 +26,18 @@
   return m;
 }
 
-Json acme_status(std::vector<ManagedCertificate> groups, bool renewing = false) {
+// For a test that changes the groups or the flag between two records of one certificate.
+AcmeRuntimeCertificate acme_certificate(std::vector<ManagedCertificate> groups) {
+  // A default-constructed AcmeRuntimeCertificate already holds its renewing flag; only the
+  // certificates need allocating here.
   AcmeRuntimeCertificate acme;
   acme.certificates = std::make_shared<AcmeCertificates>();
   acme.certificates->entries = std::move(groups);
-  // The flag is written through the pointer that a default-constructed AcmeRuntimeCertificate
-  // already holds; only the certificates need allocating here.
+  return acme;
+}
+
+Json acme_status(std::vector<ManagedCertificate> groups, bool renewing = false) {
+  const AcmeRuntimeCertificate acme = acme_certificate(std::move(groups));
   acme.renewing->store(renewing);
   return certificate_status(RuntimeCertificate{acme}, kNow);
 }
@@ -55,11 +61,14 @@
   // Entries keep the order of the groups, not of their end dates.
   ASSERT_EQ(s["names"].size(), 3u);
   EXPECT_EQ(s["names"][0]["names"], Json::array({"a.test", "www.a.test"}));
+  EXPECT_EQ(s["names"][0]["not_after"], "2027-04-05T08:00:00.000Z");
   EXPECT_EQ(s["names"][0]["days_left"], 80);
   EXPECT_EQ(s["names"][0]["error"], nullptr);
   EXPECT_EQ(s["names"][1]["not_after"], nullptr);
   EXPECT_EQ(s["names"][1]["days_left"], nullptr);
   EXPECT_EQ(s["names"][1]["error"], "the order failed");
+  EXPECT_EQ(s["names"][2]["not_after"], s["not_after"]);
+  EXPECT_EQ(s["names"][2]["days_left"], 30);
   EXPECT_EQ(s["names"][2]["shared"], true);
   EXPECT_EQ(s["names"][0]["shared"], false);
 }
@@ -83,11 +92,67 @@
   EXPECT_EQ(past["days_left"], -1);
   EXPECT_EQ(past["names"][0]["days_left"], -1);
 
-  EXPECT_EQ(acme_status({})["not_after"], nullptr);
+  // Kept const: [] with a key on a non-const null value would make an object of it.
+  const Json empty = acme_status({});
+  ASSERT_TRUE(empty.is_object());
+  EXPECT_EQ(empty["kind"], "acme");
+  EXPECT_EQ(empty["not_after"], nullptr);
+  EXPECT_EQ(empty["days_left"], nullptr);
+  EXPECT_EQ(empty["names"].size(), 0u);
   // Without any certificate the whole record is null, unlike the empty ACME list above, whose
   // record is still indexed by key.
   EXPECT_EQ(certificate_status(RuntimeCertificate{}, kNow), nullptr);
 }
 
+TEST(AcmeCertificateStatus, WholeDaysAroundTheEnd) {
+  const auto days_left = [](std::int64_t seconds) -> Json {
+    const Json s = acme_status({group({"a.test"}, CertificateValidity{kNow - 60 * kDay, kNow + seconds})});
+    return s["days_left"];
+  };
+  EXPECT_EQ(days_left(kDay), 1);
+  EXPECT_EQ(days_left(kDay - 1), 0);
+  EXPECT_EQ(days_left(0), 0);
+  EXPECT_EQ(days_left(1 - kDay), 0);  // rounding down would give -1
+  EXPECT_EQ(days_left(-kDay), -1);
+}
+
+TEST(AcmeCertificateStatus, AnExpiredGroupBesideAValidOne) {
+  // The expired group ends first, and its failed order doesn't hide its dates.
+  const Json s = acme_status(
+      {group({"a.test"}, CertificateValidity{kNow - kDay, kNow + 89 * kDay}),
+       group({"b.test"}, CertificateValidity{kNow - 92 * kDay, kNow - 2 * kDay}, "the order failed")});
+  EXPECT_EQ(s["not_before"], "2026-10-15T08:00:00.000Z");
+  EXPECT_EQ(s["not_after"], "2027-01-13T08:00:00.000Z");
+  EXPECT_EQ(s["days_left"], -2);
+  EXPECT_EQ(s["names"][0]["days_left"], 89);
+  EXPECT_EQ(s["names"][1]["days_left"], -2);
+  EXPECT_EQ(s["names"][1]["error"], "the order failed");
+}
+
+TEST(AcmeCertificateStatus, FollowsARenewalAndTheTime) {
+  const AcmeRuntimeCertificate acme = acme_certificate(
+      {group({"a.test"}, CertificateValidity{kNow - 60 * kDay, kNow + 30 * kDay}, "the order failed"),
+       group({"b.test"}, CertificateValidity{kNow - 10 * kDay, kNow + 80 * kDay})});
+  const RuntimeCertificate certificate{acme};  // shares the groups and the flag with `acme`
+  acme.renewing->store(true);
+  const Json before = certificate_status(certificate, kNow);
+  EXPECT_EQ(before["not_after"], "2027-02-14T08:00:00.000Z");
+  EXPECT_EQ(before["days_left"], 30);
+  EXPECT_EQ(before["renewing"], true);
+  EXPECT_EQ(before["names"][0]["error"], "the order failed");
+
+  // Once a.test is renewed, b.test ends first; the second record is taken a day later.
+  ManagedCertificate& renewed = acme.certificates->entries[0];
+  renewed.validity = CertificateValidity{kNow, kNow + 90 * kDay};
+  renewed.last_error.reset();
+  acme.renewing->store(false);
+  const Json after = certificate_status(certificate, kNow + kDay);
+  EXPECT_EQ(after["not_after"], "2027-04-05T08:00:00.000Z");
+  EXPECT_EQ(after["days_left"], 79);
+  EXPECT_EQ(after["renewing"], false);
+  EXPECT_EQ(after["names"][0]["days_left"], 89);
+  EXPECT_EQ(after["names"][0]["error"], nullptr);
+}
+
 }  // namespace
 }  // namespace qv
